The column rename tests judge most of the rename logic through generated scripts. When a script is wrong, they do not say whether the wrong live column was chosen or the right one was written badly.

Please have them check directly which live column is renamed, including when the old name differs in case or is empty. They should also check what the live table's columns, indexes and foreign keys look like after the rename, and that a later build changes nothing. The plan checks should cover a widening rename, and a narrowing one on Oracle and SQLAnyWhere as well as SQL Server.

The cases that decide whether a column is renamed currently assert the text of SQL Server's alter script. With both names live, the expected script is a lone DROP COLUMN. When the definition keeps a column called OldName, the expected script is a lone ADD. These expectations are right, but each one is the end of a chain: first the rename is decided, then the statements are written.

That makes a failure hard to read. If the case with OldColumnName set to "Elsewhere" produces an unexpected script, the test cannot tell whether a rename was wrongly recognised or a new column was written wrongly. The parser already has a public static function for the decision, RenamedColumn, which returns the live column or null. I want each of these cases to state that answer next to the script it leads to.

I considered turning the cases into a table with one expected script per engine. That would multiply strings without separating the two questions, because the decision takes no dialect argument at all. A small helper that asks about the definition's second column is enough, and it keeps the existing script checks exactly as they are.

The helper returns a pointer, so the positive check can compare it with the address of live.Column(1). This is stronger than checking for a non-null result: it pins that the answer is the column inside the live table, with its live type, and not the definition's column. For the untouched buildRename tables the answer is that address, and after adding a live NewName it becomes null.

The invalid column deserves care. The test expects such a column not to be built, but the documented conditions of RenamedColumn speak only of names and say nothing about Valid. I leave that case with its script check alone, since a direct expectation would pin something the interface does not promise.

Names in the definition model compare ignoring ASCII case, so an OldColumnName of "OLDNAME" or "oldname" should find the live OldName. A separate test covers those spellings. I check the chosen column there and not the script, because whether a statement uses the live spelling or the definition's is a different question that these cases need not settle.

An empty OldColumnName is the ordinary state of a column that was never renamed. The decision should be null, and SQL Server's script should add NewName and drop OldName, exactly as it does when the old name is "Elsewhere". The id column has no old name and is live under its own name, so it gives null as well.

The other half of the rename is the live table as it stands afterwards. LiveAfterRenames builds it so that keys and indexes on a renamed column compare equal with the definition's. I want its columns, index rows and foreign key checked directly, because an index row still naming OldName would probably surface elsewhere only as an unexplained index statement.

For that test I set the definition's length to 40 while the live column has 20. The result should be named NewName and still have length 20, because the rename must not hide the type change that follows it. If the length came out as 40, the comparison would find no difference and the widening statement would be lost. The index rows are compared as an ordered list, since the order of columns in IX_T_Both is part of what the index is.

Access is the exception, because its dialect cannot rename. There the live table should come back with OldName in the column, the index rows and the foreign key. I let RenamesColumns choose the expected side in that test, and the statement test pins the flag itself: true for the engines in the case table except Access, with RenameColumnSQL empty exactly where the flag is false.

A definition normally keeps its OldColumnName after the rename has been made, so the next build sees the old name again. By then NewName is live and OldName is not, and the decision must be null. With the renamed table given to the builder, the whole table script for MySQL, SQL Server, Oracle and SQLAnyWhere should be empty with parts 13, which covers the table, its indexes and its foreign keys.

In the plan test, the narrowing from 20 to 10 is checked on MySQL and SQL Server. Oracle and SQLAnyWhere also write the rename and the type change as two statements, so they can share SQL Server's expectations: two statements, the first safe and the second destructive. Running the three in a loop keeps all three existing SQL Server assertions and gives each failure an engine name. I do not add the reason text for these engines, because which of the two names it uses after a rename still has to be checked.

Widening from 20 to 40 is the natural counterpart, and it should lose nothing. MySQL does it in one CHANGE, so its plan has one statement, while the other three engines have two. Every statement must be non-destructive, and a failure prints the reason the plan gave, which would show at once if the comparison had its sides swapped.

All of this stays within the test file and uses functions the parser and the dialects already declare as public. The existing expectations remain, so what is pinned today stays pinned, and the opening comment needs to mention the choice of column and the live table after the rename. The part I would watch first is the empty script of the second build, because it depends on columns, indexes and foreign keys all comparing equal on four engines.

@@ -1,6 +1,7 @@
 // A definition column whose OLDCOLUMNNAME names a live column renames that column, keeping its
-// values, on every engine that can; the statements per engine, the type change after the
-// rename, keys and indexes on the renamed column, and the plans that classify them.
+// values, on every engine that can; which live column is renamed, the statements per engine,
+// the type change after the rename, the live table once it is renamed, keys and indexes on the
+// renamed column, and the plans that classify them.
 #include "support/DialectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
   definition.Reset("T");
   addColumn(definition, "id", "int", -1, false);
   addColumn(definition, "NewName", "varchar", length, true).OldColumnName = "OldName";
+}
+
+// The live column that the definition's second column renames; null when it renames none.
+const TqvResRecordInfo *renamedBy(const TqvResTableInfo &definition, const TqvResTableInfo &live) {
+  return TqvCustomSQLParser::RenamedColumn(definition.Column(1), definition, live);
 }
 
 struct RenameCase {
@@ -55,25 +61,52 @@
     EXPECT_EQ(parser(c.engine)->AlterColumnsScript(definition, live, "T"), c.renamed) << name(c.engine);
     buildRename(definition, live, 40);
     EXPECT_EQ(parser(c.engine)->AlterColumnsScript(definition, live, "T"), c.renamedWider) << name(c.engine);
-  }
+    // The dialect says the same of itself: a rename statement wherever it renames columns.
+    const bool renames = c.engine != Access;
+    EXPECT_EQ(info(c.engine).RenamesColumns(), renames) << name(c.engine);
+    EXPECT_EQ(info(c.engine).RenameColumnSQL("T", "OldName", "NewName", "NewName varchar(20)").empty(),
+              !renames)
+        << name(c.engine);
+  }
+}
+
+TEST(RenameColumn, TheOldNameIsMatchedIgnoringCase) {
+  TqvResTableInfo definition, live;
+  buildRename(definition, live, 20);
+  for (const char *oldName : {"OldName", "OLDNAME", "oldname"}) {
+    definition.Column(1).OldColumnName = oldName;
+    EXPECT_EQ(renamedBy(definition, live), &live.Column(1)) << oldName;
+  }
+  // Without an old name the column is new.
+  definition.Column(1).OldColumnName = "";
+  EXPECT_EQ(renamedBy(definition, live), nullptr);
+  EXPECT_EQ(
+      parser(SQLServer)->AlterColumnsScript(definition, live, "T"),
+      script({"ALTER TABLE [T] ADD [NewName] varchar(20)  NULL", "ALTER TABLE [T] DROP COLUMN OldName"}));
+  // A column live under its own name renames none.
+  EXPECT_EQ(TqvCustomSQLParser::RenamedColumn(definition.Column(0), definition, live), nullptr);
 }
 
 TEST(RenameColumn, OnlyWhenTheOldNameIsLiveAndTheNewOneIsNot) {
   TqvResTableInfo definition, live;
   buildRename(definition, live, 20);
+  EXPECT_EQ(renamedBy(definition, live), &live.Column(1));
   // Both names live: the columns are compared by name, and the old one goes.
   addColumn(live, "NewName", "varchar", 20, true);
+  EXPECT_EQ(renamedBy(definition, live), nullptr);
   EXPECT_EQ(parser(SQLServer)->AlterColumnsScript(definition, live, "T"),
             "ALTER TABLE [T] DROP COLUMN OldName");
   // The old name not live: the column is new.
   buildRename(definition, live, 20);
   definition.Column(1).OldColumnName = "Elsewhere";
+  EXPECT_EQ(renamedBy(definition, live), nullptr);
   EXPECT_EQ(
       parser(SQLServer)->AlterColumnsScript(definition, live, "T"),
       script({"ALTER TABLE [T] ADD [NewName] varchar(20)  NULL", "ALTER TABLE [T] DROP COLUMN OldName"}));
   // The definition keeps a column of the old name: nothing is renamed.
   buildRename(definition, live, 20);
   addColumn(definition, "OldName", "varchar", 20, true);
+  EXPECT_EQ(renamedBy(definition, live), nullptr);
   EXPECT_EQ(parser(SQLServer)->AlterColumnsScript(definition, live, "T"),
             "ALTER TABLE [T] ADD [NewName] varchar(20)  NULL");
   // An old name equal to the name (ignoring case) is no rename; a renamed column that is not
@@ -84,10 +117,19 @@
             "ALTER TABLE [T] DROP COLUMN OldName");
   buildRename(definition, live, 20);
   definition.Column(1).SetName("OLDNAME");
+  EXPECT_EQ(renamedBy(definition, live), nullptr);
   EXPECT_EQ(parser(SQLServer)->AlterColumnsScript(definition, live, "T"), "");
 }
 
 namespace {
+
+// The index rows of a table as "index:column", in their order.
+std::vector<std::string> indexRows(const TqvResTableInfo &table) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < table.IndexCount(); ++i)
+    rows.push_back(table.IndexRow(i).IndexName + ":" + table.IndexRow(i).ColumnName);
+  return rows;
+}
 
 // Live T(id, OldName) with an index and a foreign key on OldName, and the definition with both
 // on NewName, the renamed column.
@@ -119,6 +161,39 @@
   }
 }
 
+TEST(RenameColumn, TheLiveTableAfterTheRenameHasTheNewNameAndTheLiveType) {
+  for (const auto &c : renameCases) {
+    TqvResTableInfo definition, live, renamed;
+    buildRenameWithKeys(definition, live);
+    definition.Column(1).Length = 40;
+    TqvCustomSQLParser::LiveAfterRenames(definition, live, info(c.engine), renamed);
+    // Where the engine cannot rename, the live table keeps the old name.
+    const TqvResTableInfo &expected = info(c.engine).RenamesColumns() ? definition : live;
+    ASSERT_EQ(renamed.ColumnCount(), 2) << name(c.engine);
+    EXPECT_EQ(renamed.Column(1).Name, expected.Column(1).Name) << name(c.engine);
+    // The length is still the live one, so that the type change is found after the rename.
+    EXPECT_EQ(renamed.Column(1).Length, 20) << name(c.engine);
+    EXPECT_EQ(indexRows(renamed), indexRows(expected)) << name(c.engine);
+    ASSERT_EQ(renamed.ConstraintCount(), 1) << name(c.engine);
+    EXPECT_EQ(renamed.ConstraintRow(0).FkColumnName, expected.ConstraintRow(0).FkColumnName)
+        << name(c.engine);
+  }
+}
+
+TEST(RenameColumn, TheNextBuildFindsNothingToDo) {
+  for (Engine e : {MySQL, SQLServer, Oracle, SQLAnyWhere}) {
+    TqvResTableInfo definition, live, renamed;
+    buildRenameWithKeys(definition, live);
+    TqvCustomSQLParser::LiveAfterRenames(definition, live, info(e), renamed);
+    // The definition still names the old column, which is no longer live.
+    EXPECT_EQ(renamedBy(definition, renamed), nullptr) << name(e);
+    FakeBuilder builder;
+    builder.tables = {"T"};
+    builder.structures["T"] = &renamed;
+    EXPECT_EQ(parser(e, &builder)->TableScript("T", definition, false, 13), "") << name(e);
+  }
+}
+
 TEST(RenameColumn, TheRenameIsNotDestructiveTheAccessFallbackIs) {
   TqvResTableInfo definition, live;
   buildRename(definition, live, 20);
@@ -138,6 +213,15 @@
       access[1].Reason,
       "drops column OldName of T with its values: Access cannot rename it to NewName, which is added empty");
 
+  // A rename that also widens the column keeps every value.
+  buildRename(definition, live, 40);
+  for (Engine e : {MySQL, SQLServer, Oracle, SQLAnyWhere}) {
+    const TqvStatementPlan plan = parser(e, &builder)->TablePlan("T", definition, false, qvPartTable);
+    ASSERT_EQ(plan.size(), e == MySQL ? 1u : 2u) << name(e);
+    for (std::size_t i = 0; i < plan.size(); ++i)
+      EXPECT_FALSE(plan[i].Destructive) << name(e) << ": " << plan[i].Reason;
+  }
+
   // A rename that also narrows the column is destructive for the narrowing.
   buildRename(definition, live, 10);
   builder.firstValues[TqvMySQLInfo::Instance().CountNullsSQL("T", "OldName")] = "0";
@@ -145,9 +229,11 @@
   ASSERT_EQ(narrowed.size(), 1u);
   EXPECT_TRUE(narrowed[0].Destructive);
   EXPECT_EQ(narrowed[0].Reason, "narrows OldName of T from VARCHAR(20) to VARCHAR(10)");
-  const TqvStatementPlan sqlServer =
-      parser(SQLServer, &builder)->TablePlan("T", definition, false, qvPartTable);
-  ASSERT_EQ(sqlServer.size(), 2u);
-  EXPECT_FALSE(sqlServer[0].Destructive);
-  EXPECT_TRUE(sqlServer[1].Destructive);
-}
+  // Where the type change is a statement of its own, the rename before it stays safe.
+  for (Engine e : {SQLServer, Oracle, SQLAnyWhere}) {
+    const TqvStatementPlan plan = parser(e, &builder)->TablePlan("T", definition, false, qvPartTable);
+    ASSERT_EQ(plan.size(), 2u) << name(e);
+    EXPECT_FALSE(plan[0].Destructive) << name(e) << ": " << plan[0].Reason;
+    EXPECT_TRUE(plan[1].Destructive) << name(e);
+  }
+}
